The sample vehicle rows are meant to look realistic, but their identifiers do not hold up to a check. The check character of the VIN (ninth position) and the last digits of the ICCID and the IMEI are random, so most of them fail a standard checksum test. Please make all three identifiers carry correct check digits. Their lengths, their fixed prefixes and the distinct VIN serials should stay as they are. For a given seed, a VIN, ICCID or IMEI may differ from today's in that one character, and the other columns should keep their values.

The generator fills three identifiers that have a checksum in real life. The VIN is a fixed prefix, 8 characters picked from an alphabet of 33, and a zero-padded row number. The ICCID is `897010` followed by 13 drawn digits, and the IMEI is `86` followed by 13 drawn digits. Nothing relates the final digit of either number to the digits before it. Nothing in the VIN relates its ninth character to the rest either.

Both numbers end in a Luhn check digit, so a random last digit is right only about one time in ten. The ninth VIN position takes one of 11 possible values, while the present code picks from 33 characters there, so it is right about one time in 33. The rows therefore have the right lengths and characters, but anyone who pastes one into a checker will usually see it rejected.

The VIN case needs a word of caution. The check character in the ninth position is mandatory in some markets and optional in others, so a VIN without it is not necessarily wrong. A VIN that has it satisfies both the strict and the lenient checkers, however, so computing it costs nothing in realism.

The main constraint is the seeded sequence. The same seed must give the same rows, and every draw shifts whatever is drawn after it. If I drew 12 digits instead of 13 and appended the check digit, the IMEI would start from a different generator state, and so would the type, the model and everything later. I therefore keep drawing exactly what is drawn today and overwrite one character afterwards. `CheckedNumber` calls `Digits` with the same count, chops the last digit and appends the computed one.

This also avoids a subtle trap. `std::uniform_int_distribution` may consume more than one generator output for a single value, so skipping a digit and then discarding one raw output would not be a safe equivalent. Drawing the digit through `Digits` and throwing it away leaves the generator in precisely the state it has now.

For the Luhn part, `LuhnDigit` walks from the last digit of the text to the first and doubles every second one, beginning with the last. Starting from the right means that the length of the payload does not matter, 18 digits for the ICCID and 14 for the IMEI. The rule is defined from the check digit backwards, so one function serves both. The final `% 10` turns a complement of 10 into 0, which covers a sum that is already a multiple of ten.

Take an IMEI whose 13 drawn digits are 1234567890123. Today the row gets 861234567890123. Its first 14 digits give a Luhn sum of 63, so the correct last digit is 7, and the present 3 is wrong. With the new lines the row gets 861234567890127. Likewise, an ICCID with thirteen drawn zeros is 8970100000000000000 today and becomes 8970100000000000005, because the sum over its first 18 digits is 25.

The VIN needs a numeric value for each character and a weight for each position. The alphabet is currently a `QString` local to `SampleVehicles`, out of reach of a helper. I move it to the unnamed namespace as a `std::string_view`, next to a string of equal length that holds the value of each character. A `static_assert` ties the two lengths together, so extending one without the other does not compile. The characters and their order stay identical, so each pick still selects the same character as before. An alternative is to compute letter values arithmetically, but the values have gaps around the excluded letters, and a table is easier to check by eye.

Suppose the 8 random characters are all 0 in row 0. Today the VIN is XTA00000000000000. The weighted sum is 56 for X, 21 for T and 6 for A, which makes 83, and the remainder modulo 11 is 6. The VIN becomes XTA00000600000000. In row 2 with the same picks, the serial adds 4, the sum is 87 and the remainder is 10, which is written as X. That gives XTA00000X00000002, and X is in the permitted alphabet, so the VIN still consists of allowed characters.

The ninth position falls inside the 8 random characters, so neither the prefix nor the serial is touched, and VINs remain distinct because the serial is. The check position has weight 0, which means the random character still standing there when the sum is computed has no influence on it. The weights cover 17 positions and the loop runs over the weights rather than the VIN. If the row number ever grows past six digits, the VIN becomes longer, as it does today, and the loop still reads only its first 17 characters.

The visible effect for callers is limited to one character in each of the three columns. The benchmark, the database test, the screenshot test and the window test all take rows from this generator or write such rows through `WriteSampleDatabase`. They probably compare against the rows they were given rather than against literal identifiers, but that still has to be checked, since a hard-coded VIN, ICCID or IMEI would now differ. I do not make the writing side reject rows with bad check digits, because tests may legitimately store handmade rows.

A test should recompute the checksums independently over a few hundred rows. Including the check digit, the Luhn sum of each ICCID and IMEI must be a multiple of ten, and the ninth VIN character must match the weighted remainder. It should see at least one X there, because the remainder of 10 is the case most easily forgotten. It should also assert lengths of 17, 19 and 15, distinct VINs, and equal results from two calls with one seed. Pinning the type or colour of a late row to its present value would additionally guard the promise that the draw sequence is undisturbed.

@@ -3,12 +3,15 @@
  * new database file. SampleVehicles draws a make, VIN characters, ICCID and IMEI digits, a type, a
  * model, a colour and a fuel for each row in a fixed order. The same seed therefore yields the
  * same rows, and any change to the order of draws changes every row after it. Dates are spaced
- * evenly backwards from newest. WriteSampleDatabase creates the file with the database's own
+ * evenly backwards from newest. The VIN, the ICCID and the IMEI each carry a valid check digit; it
+ * replaces a character that is drawn all the same, so it does not disturb the order of draws.
+ * WriteSampleDatabase creates the file with the database's own
  * schema and inserts all rows inside one transaction.
  */
 #include "SampleVehicles.h"
 
 #include <random>
+#include <string_view>
 
 #include "vehicledb/Sqlite.h"
 
@@ -45,6 +48,14 @@
 const char* const kFuels[] = {"Бензин", "Дизель", "Бензин, Сжиженный природный газ (CNG)",
                               "Электричество", ""};
 
+// Contains the digits and capital letters except I, O and Q: 33 characters.
+constexpr std::string_view kVinChars = "0123456789ABCDEFGHJKLMNPRSTUVWXYZ";
+// The value of each of kVinChars, at the same index, in the sum behind the VIN's check digit.
+constexpr std::string_view kVinValues = "012345678912345678123457923456789";
+static_assert(kVinChars.size() == kVinValues.size());
+// The check digit is the ninth character of a VIN.
+constexpr int kVinCheckIndex = 8;
+
 // Returns count decimal digits; each one is drawn from the shared generator, so it advances the
 // row sequence.
 QString Digits(std::mt19937& random, int count) {
@@ -55,12 +66,47 @@
     return text;
 }
 
+// Returns the Luhn check digit that belongs after text, which holds decimal digits only. Every
+// second digit counts double, beginning with the last one; a doubled value above 9 counts as the
+// sum of its two digits.
+int LuhnDigit(const QString& text) {
+    int sum = 0;
+    bool doubled = true;
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+        int value = text[i].unicode() - u'0';
+        if (doubled)
+            value *= 2;
+        sum += value > 9 ? value - 9 : value;
+        doubled = !doubled;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// Returns prefix and count more digits, the last of which is the Luhn check digit. All count
+// digits are drawn and the last one is then replaced, so the row sequence advances as by Digits.
+QString CheckedNumber(std::mt19937& random, const QString& prefix, int count) {
+    QString text = prefix + Digits(random, count);
+    text.chop(1);
+    text += QChar(u'0' + LuhnDigit(text));
+    return text;
+}
+
+// Returns the check digit for a VIN of at least 17 characters out of kVinChars: the weighted sum
+// modulo 11, with X for 10. The check digit's own place has the weight 0, so what stands there
+// does not matter.
+QChar VinCheckDigit(const QString& vin) {
+    static constexpr int kWeights[] = {8, 7, 6, 5, 4, 3, 2, 10, 0, 9, 8, 7, 6, 5, 4, 3, 2};
+    int sum = 0;
+    for (int i = 0; i < int(std::size(kWeights)); ++i)
+        sum += kWeights[i] * (kVinValues[kVinChars.find(vin[i].toLatin1())] - '0');
+    const int rest = sum % 11;
+    return rest == 10 ? QChar(u'X') : QChar(u'0' + rest);
+}
+
 }  // namespace
 
 std::vector<kvx::VehicleRecord> SampleVehicles(int count, const QDateTime& newest, int stepSeconds,
                                                unsigned seed) {
-    // Contains the digits and capital letters except I, O and Q: 33 characters.
-    static const QString kVinChars = QStringLiteral("0123456789ABCDEFGHJKLMNPRSTUVWXYZ");
     std::mt19937 random(seed);
     std::vector<kvx::VehicleRecord> rows;
     rows.reserve(size_t(count));
@@ -72,16 +118,19 @@
         // characters. The serial keeps VINs distinct and that long for up to 1,000,000 rows.
         std::uniform_int_distribution<int> pick(0, int(kVinChars.size()) - 1);
         for (int i = 0; i < 8; ++i)
-            vin += kVinChars[pick(random)];
+            vin += QLatin1Char(kVinChars[size_t(pick(random))]);
         vin += QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+        // The check digit covers the serial too, so it replaces one of the random characters last.
+        vin[kVinCheckIndex] = VinCheckDigit(vin);
         kvx::VehicleRecord row;
         row.vin = vin;
         // Row n is n × stepSeconds earlier: with n = 499 and 60 seconds that is 29,940 s, or 8 h
         // 19 min, so 12:00:00 becomes 03:41:00.
         row.date = kvx::DateText(newest.addSecs(-qint64(n) * stepSeconds));
-        // 6 + 13 = 19 digits for the ICCID; the IMEI below is 2 + 13 = 15.
-        row.iccid = QStringLiteral("897010") + Digits(random, 13);
-        row.imei = QStringLiteral("86") + Digits(random, 13);
+        // 6 + 13 = 19 digits for the ICCID; the IMEI below is 2 + 13 = 15. The last digit of each
+        // is its check digit.
+        row.iccid = CheckedNumber(random, QStringLiteral("897010"), 13);
+        row.imei = CheckedNumber(random, QStringLiteral("86"), 13);
         row.type = QString::fromUtf8(kTypes[random() % std::size(kTypes)]);
         row.brand = QString::fromUtf8(make.brand);
         row.model = QString::fromUtf8(make.models[random() % make.models.size()]);
